When the server's domain list or domain options turn out to be malformed part of the way through, the failed record still carries whatever was read before the bad value: some tenants, a selected tenant without its domain, or the first few decode rules. A caller cannot tell such leftovers from a real answer. A refused reply should leave none of its values in the record. Likewise, when two device searches overlap on the same empty list of domain IDs, the domains must end up in that list once, not twice. Well-formed replies must read as they do today.

The two readers concerned, domainInfo and domainOption, write into rsp while they are still reading. The calls that can throw are interleaved with the writes: text() and getRequiredArray throw JsonError for a missing key, and the selection code throws its own JsonError for an unusable selectedDomainGuids. Whatever was written before the throw stays in rsp. That matters because WebClient::call keeps a record after a failure: it either returns the record with its error or copies it into the WebExeption that it throws.

The clearest case is domainOption. Suppose decodeChallengeRule holds two rules, the first with challengeFormat "F1" and challengeResponse "R1", the second with only challengeFormat "F2". Today the first pass appends F1/R1 to rsp.globalCliSetting, and the second pass throws on the missing challengeResponse. The returned record then reports an error and holds one of the two rules. ConnectionDataMgr awaits getDomainOption directly, so this record reaches it as an ordinary return value.

The domainInfo reader has the same flaw in more places. Take a reply with one tenant T1 whose systemConf has selectedTenantGuid "T1" and an empty selectedDomainGuids. At present T1 is appended to rsp.tenants, then rsp.selectedTenantGuid becomes "T1", and only then does the check on selected.empty() throw. The failed record names a tenant as selected, has no selected domain, and looks half valid to anyone who inspects it through the exception.

The selection block also sits in an odd place. It is inside the loop over the tenants, although systemConf is a sibling of the tenant array and does not depend on entry. With three tenants the same two keys are read and assigned three times. This does no harm to a good reply, but it means that the selection is written before the later tenants have been read, which is one more way to leave a partial record behind.

The remedy is the same in both readers: read everything into locals and assign to rsp once nothing is left that can reject the reply. In domainInfo the locals are tenants and a WebScope for the selection; in domainOption it is rules. WebScope already pairs a tenantGuid with a domainGuid, so a separate struct for the selection would only repeat it. The selection code moves into a helper, readSelection, which makes its independence from the tenant loop plain.

An alternative is to catch the exception in each reader, clear the fields and rethrow. I do not want that, because each reader would need a list of fields to undo, and that list goes stale when a field is added. Another alternative is to reset the whole record in call() after a failure, but that is shared by all operations, and some of them probably want to keep what a refusal told them. Filling locals first needs no undo step.

I also decide against building a fresh TenantList and assigning it over rsp as a whole. TenantList derives from WebRsp, and the base part belongs to the error model, not to this reader. A whole assignment would replace those base fields too, which nobody asks for. Assigning only tenants, selectedTenantGuid and selectedDomainGuid keeps the effect of a good reply on the record exactly as it is.

The locals start from what rsp already holds. Today the readers append to rsp.tenants and to decodeChallengeRule, and a systemConf that is absent or null leaves both selections untouched. Copying the current values first and handing the extended copies back preserves both properties, even for a caller that passes a record which is not empty. In call() the record is new, so the copies are of empty lists and cost practically nothing.

One edge needs care once the selection leaves the loop. With an empty tenant array the loop body never runs, so systemConf is not looked at today, not even when it is malformed. If readSelection ran unconditionally, such a reply could start to fail, or could select a tenant that the user does not have. I therefore call it only when entries is not empty, and a comment says why.

A second consequence is the order of the checks. With several tenants, the present code checks systemConf right after the first tenant, so a reply with a bad systemConf and also a bad second tenant fails on systemConf. Afterwards it fails on the tenant, because all tenants are read first. The reply is refused either way, and only the text of the error differs when both parts are broken. I accept that, since keeping the old order would mean keeping the selection inside the loop.

The device search has a related weakness, because it also extends its caller's data piece by piece. It tests domainIds.isEmpty(), awaits the domain load, and then appends every GUID to domainIds. The test is made before the co_await and says nothing about the list afterwards. If a second search is started on the same empty list while the first one is still loading, both pass the test and both append.

With tenant T1 holding D1 and D2, and T2 holding D3, the first search leaves D1, D2, D3 in the list. The second then appends the same three, so its ids array carries six entries, and the caller keeps a list of six for later searches. With the new lines the GUIDs go into loaded, and domainIds takes them only if it is still empty after the load. The second search finds D1, D2, D3 already there, leaves them alone and sends three IDs.

I prefer the second isEmpty() test to plain replacement. Both avoid the doubling, but if the caller has put its own domains into the list during the load, replacement would discard them. The scope logic stays in the loop as it stands: the first domain becomes the current one when m_domainGuid is empty, whichever search fills the list. Sharing one load between overlapping searches would go further, but it needs state in WebClient and is not required for a correct list.

Tests should pin down the failures as well as the good path. A rule list with a broken second rule should give an error and an empty decodeChallengeRule. T1 with an empty selectedDomainGuids should give a WebExeption whose record has no tenants and no selectedTenantGuid, with the message unchanged. An empty tenant array beside a malformed systemConf should still succeed. For the search, two calls overlapping on one empty QStringList should end with D1, D2, D3 in it, and a single call should still fill it in the server's order.

@@ -1,7 +1,9 @@
 /*
  * Loads the tenants and domains open to the user, reads a domain's command line options and
  * searches for devices. Each reader turns the "data" part of a reply into a response record, and
- * relies on call() having delivered parsed JSON. searchDevice needs domain IDs: given none, it
+ * relies on call() having delivered parsed JSON. It writes to the record only when that part has
+ * been read to its end, so a reply refused half-way leaves none of its values there.
+ * searchDevice needs domain IDs: given none, it
  * loads the domains first, hands their GUIDs back through its argument and sets the client's
  * tenant and domain, which scope() then supplies for the search.
  */
@@ -16,12 +18,35 @@
     return JsonUtil::getRequiredString(map, key);
 }
 
+// What systemConf, which sits beside the tenant array in data, selects. Absent or null, it changes
+// neither GUID of the given selection; a key missing from it leaves that key's GUID as it was.
+WebScope readSelection(const Json& data, WebScope selection)
+{
+    const auto conf = data.find("systemConf");
+    if (conf == data.end() || conf->is_null())
+        return selection;
+    if (conf->contains("selectedTenantGuid"))
+        selection.tenantGuid = text(*conf, "selectedTenantGuid");
+    if (conf->contains("selectedDomainGuids")) {
+        const Json& guids = JsonUtil::getRequiredArray(*conf, "selectedDomainGuids");
+        // front() needs a non-empty array. Of several GUIDs the first is kept: ["a", "b"]
+        // selects a.
+        if (guids.empty() || !guids.front().is_string())
+            throw JsonError("JSON key \"selectedDomainGuids\": expected a list of texts");
+        selection.domainGuid = QString::fromStdString(guids.front().get<std::string>());
+    }
+    return selection;
+}
+
 } // namespace
 
 void WebReaders::domainInfo(const HttpReply& reply, TenantList& rsp)
 {
     const Json& data = reply.json->at("data");
-    for (const Json& entry : JsonUtil::getRequiredArray(data, "tenant")) {
+    const Json& entries = JsonUtil::getRequiredArray(data, "tenant");
+    // Everything is read into locals first, so an exception on the way leaves rsp as it was.
+    auto tenants = rsp.tenants;
+    for (const Json& entry : entries) {
         auto tenant = std::make_shared<TenantInfo>();
         tenant->id = text(entry, "ID");
         tenant->name = text(entry, "name");
@@ -33,25 +58,17 @@
             domain->tenantName = tenant->name;
             tenant->domains.append(std::move(domain));
         }
-        // tenant is empty after this move; the rest of the pass reads data and writes rsp.
-        rsp.tenants.append(std::move(tenant));
+        tenants.append(std::move(tenant));
+    }
+    WebScope selection{rsp.selectedTenantGuid, rsp.selectedDomainGuid};
+    // Without a tenant there is nothing to select from, and systemConf is not read.
+    if (!entries.empty())
+        selection = readSelection(data, std::move(selection));
 
-        // systemConf sits beside the tenant array in data. Absent or null, it leaves both
-        // selections untouched.
-        const auto conf = data.find("systemConf");
-        if (conf == data.end() || conf->is_null())
-            continue;
-        if (conf->contains("selectedTenantGuid"))
-            rsp.selectedTenantGuid = text(*conf, "selectedTenantGuid");
-        if (conf->contains("selectedDomainGuids")) {
-            const Json& selected = JsonUtil::getRequiredArray(*conf, "selectedDomainGuids");
-            // front() needs a non-empty array. Of several GUIDs the first is kept: ["a", "b"]
-            // selects a.
-            if (selected.empty() || !selected.front().is_string())
-                throw JsonError("JSON key \"selectedDomainGuids\": expected a list of texts");
-            rsp.selectedDomainGuid = QString::fromStdString(selected.front().get<std::string>());
-        }
-    }
+    // The reply is good as a whole; from here on it only moves into the record.
+    rsp.tenants = std::move(tenants);
+    rsp.selectedTenantGuid = std::move(selection.tenantGuid);
+    rsp.selectedDomainGuid = std::move(selection.domainGuid);
 }
 
 void WebReaders::domainOption(const HttpReply& reply, DomainOptionRsp& rsp)
@@ -60,8 +77,11 @@
     const auto setting = data.find("globalCliSetting");
     if (setting == data.end() || setting->is_null())
         return;
+    // A broken rule refuses the whole list: rsp gets the rules only when all of them were read.
+    auto rules = rsp.globalCliSetting.decodeChallengeRule;
     for (const Json& rule : JsonUtil::getArrayValue(*setting, "decodeChallengeRule"))
-        rsp.globalCliSetting.decodeChallengeRule.append({text(rule, "challengeFormat"), text(rule, "challengeResponse")});
+        rules.append({text(rule, "challengeFormat"), text(rule, "challengeResponse")});
+    rsp.globalCliSetting.decodeChallengeRule = std::move(rules);
 }
 
 void WebReaders::searchDevices(const HttpReply& reply, SearchDeviceResponse& rsp)
@@ -97,21 +117,26 @@
 }
 
 // domainIds is both input and output and is used after a co_await, so it must outlive the task.
-// Once filled, passing it again skips the load.
+// Once filled, passing it again skips the load. Searches that overlap on one empty list each load
+// the domains, but only the first load to end fills the list.
 QCoro::Task<SearchDeviceResponse> WebClient::searchDevice(QString keyword, QStringList& domainIds)
 {
     if (domainIds.isEmpty()) {
         QCoro::Task<TenantList> loading = getDomainInfo();
         const TenantList tenants = co_await std::move(loading);
+        QStringList loaded;
         for (const auto& tenant : tenants.tenants) {
             for (const auto& domain : tenant->domains) {
-                domainIds.append(domain->guid);
+                loaded.append(domain->guid);
                 // The first domain met becomes the current one if none is set. Tenant T1 with D1
                 // and D2, then T2 with D3, gives the scope T1/D1 and the list D1, D2, D3.
                 if (m_domainGuid.isEmpty())
                     setTenantDomain(tenant->id, domain->guid);
             }
         }
+        // The list may have been filled while the load ran; what it holds by now is kept.
+        if (domainIds.isEmpty())
+            domainIds = std::move(loaded);
     }
     json ids = json::array();
     for (const QString& id : domainIds)
